The page count of a PDF export and the pen mark on its pages are checked only in the end-to-end case, which is skipped when wmctrl or xdotool is missing. Its red-pixel count also has no unmarked export to compare with, so it does not show that the red comes from the mark. Cover both without typed keys. An export with three landscape pages should give three landscape pages. A mark drawn between two exports should appear in the second, and an undone mark should be gone from the next. Keep the existing orientation and end-to-end checks.

The end-to-end case does two jobs at once. It proves that the relay's dialog can be answered with typed keys, and it is also where the page count and the printed mark are examined. Because `input.Start()` guards everything after it with `GTEST_SKIP`, a machine without wmctrl or xdotool loses the second job along with the first, although counting pages and looking for a red line need neither tool.

The orientation case already shows a way round the dialog. It writes `kStubRelay` to a script, points `CLIPWREN_PDFRELAY` at it and names the output file in `STUB_TARGET`. The export then runs from the menu command to a finished PDF with nobody typing. That case looks at `Pages` and the page size only, and it never draws anything, so the mark is not covered there.

The second weakness is in the pixel count itself. The end-to-end case adds up pixels with red above 180 and green and blue below 90, and expects more than 20 over the pages. Nothing in it says how many such pixels the same scrap gives without the stroke. If the page picture or the rendering brought 25 such pixels of its own, the check would pass with the pen mark lost entirely.

So I want one new case that runs through the stub relay and compares three exports of the same scrap: before the mark, with the mark, and after undoing it. The base count comes from the first export. The second has to exceed it by more than 20, which keeps the margin of the present check. The third has to equal it.

The expectations rest on what the document promises. `MakePrintPicture` is described as the current crop version with every visible mark drawn in, made anew for each print run. A mark added after the first export must therefore be in the second, and a mark hidden by `Undo` must be missing from the third. `Undo` returns false when there is no step to take back, so I assert its result before the last export; otherwise a failure there would look like a printing fault.

Take a scrap whose unmarked export has 0 red pixels and whose marked export has 300. The present end-to-end check sees 300 and passes, and the new case passes too, since 300 is greater than 0 + 20. Now take the 25 stray pixels from above with the mark lost. The present check passes, because 25 is greater than 20, while the new case compares 25 with 45 and fails, as it should.

I keep the comparison relative and do not demand exactly 0 in the unmarked export. The case is about what the pen adds, not about the colours of the page picture, and a fixed zero would tie it to that picture for no gain. Equality after the undo is fair, though, because the same picture with the same print settings goes through the same printer and the same rendering.

For the layout I reuse the end-to-end settings: landscape, `kPageCount` and a `pageCount` of 3. That combination is already expected to give three pages and enough red at 50 dpi. With the default scaling the thin stroke would probably shrink to a pixel or less at that resolution and the threshold could become unreliable. I also leave other page counts alone, since how the picture is divided for them would have to be checked first. Both cases should take these settings from one fixture method, so they cannot drift apart.

The rendering needs care once several PDFs exist in one process. The present loop reads every `.png` in the folder that holds the exported PDF, which is fine for a single export. With three exports side by side it would count the first export's pages again in the second and third. I therefore give each PDF a folder of its own, named after the file. I also sort the page files, because `directory_iterator` promises no order; the marked-page screenshot then always comes from the last page with red on it.

The loading check changes shape when it moves into a function that returns the pages. `ASSERT_TRUE` needs a void function, so the helper uses `EXPECT_TRUE` and leaves out a page that did not load. A broken PNG still fails the test twice over, once at the load and once when the page count is not 3. The colour thresholds and the resolution stay exactly as they are.

The stub setup and the export with its wait move from the orientation case into the fixture, since a second case now needs both. The wait keeps its 30000 ms bound and still ends early when a message box appears, whose text is then reported. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper only leaves that helper, and the caller would otherwise go on to read a PDF that does not exist.

There is one side effect of that wrapping. If installing the printer fails, the application is now not started, so `m_doc` would still be null in the test body. Both cases that use the stub therefore return on `HasFatalFailure()` as well as on `IsSkipped()`. The orientation case otherwise keeps its loop over `kLandscape` and `kPortrait`, its single-page expectation and its comparison of width and height.

I considered simply moving the pixel check out of the end-to-end case. That would drop a real check from the one path that uses the true relay, so it stays there and merely shares the rendering and counting helpers. I also considered adding a redo and a fourth export, but redo is a matter for the shape history, and each export costs a whole print run of three pages.

What the new case pins down is this: each of the three exports has three pages that are wider than they are high, the pen mark adds clearly more than 20 red pixels, and undoing it brings the count back to the base. It still needs a display, as the fixture's other cases do, along with pdfinfo and pdftoppm, which the end-to-end case already calls. No program code has to change for it.

@@ -69,6 +69,40 @@
   double w = 0, h = 0;
   std::sscanf(InfoField(info, "Page size").c_str(), "%lf x %lf", &w, &h);
   return {w, h};
+}
+
+// The pages of a PDF as pdftoppm draws them at 50 dpi, in page order.
+std::vector<wxImage> RenderPages(const fs::path& pdf) {
+  // A folder for each PDF, so the pages of another export are not counted with these.
+  const fs::path folder = pdf.string() + "-pages";
+  fs::create_directories(folder);
+  RunCommand("pdftoppm -png -r 50 '" + pdf.string() + "' '" + (folder / "page").string() + "'");
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().extension() == ".png") files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  std::vector<wxImage> pages;
+  for (const auto& file : files) {
+    wxImage page;
+    EXPECT_TRUE(page.LoadFile(file.string(), wxBITMAP_TYPE_PNG)) << file.string();
+    if (page.IsOk()) pages.push_back(page);
+  }
+  return pages;
+}
+
+// Counts the clearly red pixels, as the red pen leaves them.
+int RedPixels(const wxImage& page) {
+  int red = 0;
+  for (int y = 0; y < page.GetHeight(); ++y)
+    for (int x = 0; x < page.GetWidth(); ++x)
+      if (page.GetRed(x, y) > 180 && page.GetGreen(x, y) < 90 && page.GetBlue(x, y) < 90) ++red;
+  return red;
+}
+
+int RedPixels(const std::vector<wxImage>& pages) {
+  int red = 0;
+  for (const wxImage& page : pages) red += RedPixels(page);
+  return red;
 }
 
 // Answers for PDFRelay the way it answers (request key last), saving to $STUB_TARGET.
@@ -189,6 +223,34 @@
   void ExportFromMenu(MessageRecorder& messages, std::size_t expectMessages) {
     m_frame->ProcessCommand(res::kIdExportPdf);
     ASSERT_TRUE(guitest::WaitFor([&] { return messages.shown.size() >= expectMessages; }));
+  }
+
+  // Starts with the installed PDF printer and a stand-in relay that answers without a
+  // dialog, so an export needs no typed keys.
+  void StartWithStubRelay() {
+    ASSERT_NO_FATAL_FAILURE(InstallPdfPrinter());
+    const fs::path stub = testsupport::SandboxRoot() / "stub-relay";
+    testsupport::WriteFile(stub, kStubRelay);
+    fs::permissions(stub, fs::perms::owner_all);
+    setenv("CLIPWREN_PDFRELAY", stub.c_str(), 1);
+    StartApp({"Zarbo PDF Printer"});
+  }
+
+  // Exports from the menu through the stand-in relay and waits for the file.
+  void ExportThroughStub(const fs::path& pdf) {
+    setenv("STUB_TARGET", pdf.c_str(), 1);
+    MessageRecorder messages;
+    m_frame->ProcessCommand(res::kIdExportPdf);
+    ASSERT_TRUE(
+        guitest::WaitFor([&] { return fs::exists(pdf) || !messages.shown.empty(); }, 30000));
+    ASSERT_TRUE(messages.shown.empty()) << messages.shown[0].text;
+  }
+
+  // Large enough that the thin pen's mark is still clearly red at 50 dpi.
+  void PrintOnThreeLandscapePages() {
+    m_doc->PrintSettings().orientation = print::kLandscape;
+    m_doc->PrintSettings().scalingMode = print::kPageCount;
+    m_doc->PrintSettings().pageCount = 3;
   }
 
   CMainFrame* m_frame = nullptr;
@@ -315,24 +377,14 @@
 }
 
 TEST_F(PdfExportTest, PdfHasTheOrientationOfThePrintSettings) {
-  InstallPdfPrinter();
-  const fs::path stub = testsupport::SandboxRoot() / "stub-relay";
-  testsupport::WriteFile(stub, kStubRelay);
-  fs::permissions(stub, fs::perms::owner_all);
-  setenv("CLIPWREN_PDFRELAY", stub.c_str(), 1);
-  StartApp({"Zarbo PDF Printer"});
-  if (IsSkipped()) return;
+  StartWithStubRelay();
+  if (IsSkipped() || HasFatalFailure()) return;
   // The printer's own preference is portrait; the scrap's print settings decide.
   for (int orientation : {print::kLandscape, print::kPortrait}) {
     const fs::path pdf =
         testsupport::SandboxRoot() / ("out-" + std::to_string(orientation) + ".pdf");
-    setenv("STUB_TARGET", pdf.c_str(), 1);
     m_doc->PrintSettings().orientation = orientation;
-    MessageRecorder messages;
-    m_frame->ProcessCommand(res::kIdExportPdf);
-    ASSERT_TRUE(
-        guitest::WaitFor([&] { return fs::exists(pdf) || !messages.shown.empty(); }, 30000));
-    ASSERT_TRUE(messages.shown.empty()) << messages.shown[0].text;
+    ASSERT_NO_FATAL_FAILURE(ExportThroughStub(pdf));
     const std::string info = RunCommand("pdfinfo '" + pdf.string() + "'");
     EXPECT_EQ(InfoField(info, "Pages"), "1");
     const auto [w, h] = PageSize(info);
@@ -341,6 +393,32 @@
     else
       EXPECT_LT(w, h) << info;
   }
+}
+
+// The page count and the marks without typed keys, so this runs where xdotool is missing.
+// The export before the mark gives the base that the other two are compared with.
+TEST_F(PdfExportTest, PdfHoldsTheMarksVisibleAtTheExport) {
+  StartWithStubRelay();
+  if (IsSkipped() || HasFatalFailure()) return;
+  PrintOnThreeLandscapePages();
+  const auto exportAndCountRed = [&](const std::string& name, int& red) {
+    const fs::path pdf = testsupport::SandboxRoot() / (name + ".pdf");
+    ASSERT_NO_FATAL_FAILURE(ExportThroughStub(pdf));
+    const std::string info = RunCommand("pdfinfo '" + pdf.string() + "'");
+    const auto [w, h] = PageSize(info);
+    EXPECT_GT(w, h) << name << ": " << info;
+    const std::vector<wxImage> pages = RenderPages(pdf);
+    ASSERT_EQ(pages.size(), 3u) << name;
+    red = RedPixels(pages);
+  };
+  int unmarked = 0, marked = 0, undone = 0;
+  ASSERT_NO_FATAL_FAILURE(exportAndCountRed("unmarked", unmarked));
+  ASSERT_NO_FATAL_FAILURE(DrawMark());
+  ASSERT_NO_FATAL_FAILURE(exportAndCountRed("marked", marked));
+  EXPECT_GT(marked, unmarked + 20) << "the mark drawn since the last export is printed";
+  ASSERT_TRUE(m_doc->PageImage()->Undo());
+  ASSERT_NO_FATAL_FAILURE(exportAndCountRed("undone", undone));
+  EXPECT_EQ(undone, unmarked) << "an undone mark is not printed";
 }
 
 // The whole road on the display: the printer installed with prninst, a scrap with a mark,
@@ -356,9 +434,7 @@
   guitest::RealInput input;
   if (!input.Start()) GTEST_SKIP() << "wmctrl or xdotool missing";
   DrawMark();
-  m_doc->PrintSettings().orientation = print::kLandscape;
-  m_doc->PrintSettings().scalingMode = print::kPageCount;
-  m_doc->PrintSettings().pageCount = 3;
+  PrintOnThreeLandscapePages();
 
   MessageRecorder messages;
   m_frame->ProcessCommand(res::kIdExportPdf);
@@ -379,23 +455,12 @@
   const auto [w, h] = PageSize(info);
   EXPECT_GT(w, h) << "landscape, as the print settings say: " << info;
 
-  // The red mark is on one of the pages: count clearly red pixels of a 50 dpi rendering.
-  const fs::path png = testsupport::SandboxRoot() / "exported" / "page";
-  RunCommand("pdftoppm -png -r 50 '" + pdf.string() + "' '" + png.string() + "'");
-  int red = 0, pages = 0;
-  for (const auto& entry : fs::directory_iterator(png.parent_path())) {
-    if (entry.path().extension() != ".png") continue;
-    ++pages;
-    wxImage page;
-    ASSERT_TRUE(page.LoadFile(entry.path().string(), wxBITMAP_TYPE_PNG));
-    const int before = red;
-    for (int y = 0; y < page.GetHeight(); ++y)
-      for (int x = 0; x < page.GetWidth(); ++x)
-        if (page.GetRed(x, y) > 180 && page.GetGreen(x, y) < 90 && page.GetBlue(x, y) < 90) ++red;
-    if (red > before) page.SaveFile(guitest::ScreenshotPath("pdf-export-marked-page.png"));
-  }
-  EXPECT_EQ(pages, 3);
-  EXPECT_GT(red, 20) << "the pen mark is printed";
+  // The red mark is on at least one of the pages.
+  const std::vector<wxImage> pages = RenderPages(pdf);
+  EXPECT_EQ(pages.size(), 3u);
+  for (const wxImage& page : pages)
+    if (RedPixels(page) > 0) page.SaveFile(guitest::ScreenshotPath("pdf-export-marked-page.png"));
+  EXPECT_GT(RedPixels(pages), 20) << "the pen mark is printed";
 }
 
 }  // namespace
